The instructions panel measures its view once, when it starts, and keeps those page sizes for good. If the view's width changes later, for example because the window is resized, the pages keep their old width. The current page then no longer fills the view, and part of a neighbour shows beside it or part of the page is cut off. Please make the pages follow the view's width while the panel is running. The reader should stay on the same page, and a glide under way should carry on from the same point between pages.

The page layout is computed in exactly one place, inside Start. It takes the width of the viewport, or of the scroll view's own rectangle when there is no viewport. It then makes the content that width times the number of pages and places each child one width further right. Start runs once per component, so these numbers are fixed from then on. Update does not look at the width at all: it returns at once unless a glide is running.

That would be fine if the view never changed size, but it can. The engine fits root overlay canvases to the screen each frame, and its default scaler matches the height, so a different aspect ratio gives a canvas of a different width. A viewport stretched across such a canvas probably changes with it. The pages do not, because their anchors are both on the left edge and their width comes entirely from sizeDelta.

Take 3 pages and a view 800 wide, resting on the middle page. The content is 2400 wide, the pages start at 0, 800 and 1600, and the content's anchored x is -800. Now the view grows to 1000. Under the present lines nothing moves, so the view covers 800 to 1800 of the content: the whole middle page plus the first 200 units of the last one. If the view shrinks to 600 instead, the right-hand 200 units of the middle page are cut off.

The layout therefore has to run again when the width differs, and Update is the natural place to notice that. I move the sizing code out of Start into a file-local function, LayOutPages, so that Start and Update share one definition of where pages go. Choosing between the viewport and the scroll view's own rectangle also becomes a small helper, ViewOf, because both callers need it. Start still lays out the pages and then calls GoToPage(0, false), as it does now.

To detect a change I need the width that was used last time. A new member would hold it, but that means changing the class declaration, and the value already exists in the scene: each page's sizeDelta.x is the width it was given. I read it from the first child that has a rectangle, the same test the layout loop uses to decide what counts as a page. An exact comparison is right here, because the stored number is the very width that was passed in, with no arithmetic in between.

I considered comparing the content's width with width times totalPages instead. That mixes two causes, since totalPages is a public field, and a changed count would look like a changed view. Dividing the old content width by the new count would then give a wrong old page width and move the reader somewhere odd. Reading the width from a page keeps the check about the view alone. If there are no pages, there is nothing to follow, and the function returns.

Resizing the pages is only half of the job, because the content's offset is measured in the old widths. In the example, pages of 1000 with the content still at -800 would show the last 200 units of the first page. So I express the offset in pages, -800 / 800 = -1, and multiply by the new width to get -1000. The content becomes 3000 wide, the pages start at 0, 1000 and 2000, and the middle page fills the view exactly.

Another option is to call GoToPage for the current page after each new layout. That is wrong during a glide, because it would jump to the end and skip the rest of the movement. Saving the normalised position before the layout and restoring it afterwards is wrong too. With the view already at 1000 and the content still 2400 wide, an offset of -400 reads as 400 / 1400, about 0.286, although the content is at 0.25 in the old layout. Scaling the offset turns -400 into -500, and 500 / 2000 is 0.25 again.

This also leaves the spring untouched. Update passes the normalised position, targetPosition and velocity to SmoothDamp, and with an unchanged number of pages those are fractions of the whole scroll range, not units of width. The width check has to come before the glide in the same Update, so that the position SmoothDamp reads belongs to the new layout. It also has to come before the isLerping test, because a panel at rest must follow the view as well. For that reason I split the current combined condition into a scrollRect test at the top and an isLerping test after the layout.

One case needs its own branch. If the view has no width when the panel starts, the pages get width 0, and dividing by that is meaningless. In that case I place the content at the current page, which is minus currentPageIndex times the new width. The same branch covers a view that collapses to 0 for a while and then comes back.

The scaling relies on the content sitting in a parent whose left edge is the view's left edge, so that page n rests at minus n widths. That is the usual arrangement for a scroll view, but it should be checked against the panel's builder. A resize in the middle of a drag keeps the same fraction in that Update, although the scroll view probably computes its next drag position from the offset it stored when the drag began. I accept that, since releasing the pointer chooses a page and glides to it anyway.

A test should open the panel, move to the middle page, change the view from 800 to 1000 and run a frame. It should then expect a content width of 3000, page positions 0, 1000 and 2000, and a content offset of -1000. A second case should change the width during a glide and check that the glide still ends on its target page. A third should run frames with a constant width and check that the layout stays as Start left it.

@@ -1,6 +1,8 @@
 /*
  * Lays out pages side by side and moves a scroll view between them. Start sizes the pages from the
- * viewport, and GoToPage sets the target, either jumping there or leaving the movement to Update.
+ * viewport, and Update sizes them again when the viewport's width has changed, keeping the scroll
+ * at the same point between pages. GoToPage sets the target, either jumping there or leaving the
+ * movement to Update.
  * A drag stops the glide and turns taps off; its end picks the neighbouring page, and taps come
  * back when Update reaches the target. currentPageIndex and targetPosition are set together in
  * GoToPage, so the dots and the scroll position agree on the page.
@@ -41,6 +43,56 @@
   return result;
 }
 
+// The rectangle that one page fills. Without a viewport, the scroll view's own rectangle supplies
+// the page width.
+engine::RectTransform* ViewOf(const engine::ScrollRect* scroll) {
+  if (!scroll) return nullptr;
+  return scroll->viewport ? scroll->viewport.get() : scroll->rectTransform();
+}
+
+// The first child that takes a slot in LayOutPages, or null when there is none.
+engine::RectTransform* FirstPage(const engine::RectTransform& content) {
+  for (engine::GameObject* page : content.gameObject()->children())
+    if (engine::RectTransform* rect = page->rectTransform()) return rect;
+  return nullptr;
+}
+
+// Sizes the content and its pages for a view `width` wide. The content's own offset is left alone.
+void LayOutPages(engine::RectTransform& content, float width, int totalPages) {
+  const int pages = std::max(totalPages, 1);
+  // Anchored to the left edge and stretched over the full height. With 3 pages and a view 800
+  // wide, the content is 2400 wide and the pages start at 0, 800 and 1600.
+  content.SetAnchors({0, 0}, {0, 1});
+  content.SetPivot({0, 0.5f});
+  content.SetSizeDelta({width * pages, 0});
+  int index = 0;
+  for (engine::GameObject* page : content.gameObject()->children()) {
+    engine::RectTransform* rect = page->rectTransform();
+    // A child without a rectangle takes no slot, since index grows only when a page is placed.
+    if (!rect) continue;
+    rect->SetAnchors({0, 0}, {0, 1});
+    rect->SetPivot({0, 0.5f});
+    rect->SetSizeDelta({width, 0});
+    rect->SetAnchoredPosition({width * index++, 0});
+  }
+}
+
+// Lays the pages out again if the view is no longer as wide as they are.
+void FollowViewWidth(engine::RectTransform& content, float width, int totalPages, int currentPage) {
+  const engine::RectTransform* first = FirstPage(content);
+  if (!first) return;
+  // The page holds the very width it was given, so an exact comparison is enough.
+  const float oldWidth = first->sizeDelta().x;
+  if (oldWidth == width) return;
+  // The offset counted in pages stays the same, at rest as well as halfway through a glide: from
+  // 800 to 1000 wide, -800 becomes -1000 and -400 becomes -500. Pages without a width give no such
+  // count, so the current page is used.
+  const engine::Vec2 offset = content.anchoredPosition();
+  const float offsetInPages = oldWidth > 0 ? offset.x / oldWidth : -static_cast<float>(currentPage);
+  LayOutPages(content, width, totalPages);
+  content.SetAnchoredPosition({offsetInPages * width, offset.y});
+}
+
 }  // namespace
 
 void PublicInstrumentScrollRectController::Awake() {
@@ -57,28 +109,8 @@
 }
 
 void PublicInstrumentScrollRectController::Start() {
-  // Without a viewport, the scroll view's own rectangle supplies the page width.
-  engine::RectTransform* view = scrollRect ? (scrollRect->viewport ? scrollRect->viewport.get() : scrollRect->rectTransform())
-                                           : nullptr;
-  if (view && content) {
-    const float width = view->rect().width;
-    const int pages = std::max(totalPages, 1);
-    // Anchored to the left edge and stretched over the full height. With 3 pages and a view 800
-    // wide, the content is 2400 wide and the pages start at 0, 800 and 1600.
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({width * pages, 0});
-    int index = 0;
-    for (engine::GameObject* page : content->gameObject()->children()) {
-      engine::RectTransform* rect = page->rectTransform();
-      // A child without a rectangle takes no slot, since index grows only when a page is placed.
-      if (!rect) continue;
-      rect->SetAnchors({0, 0}, {0, 1});
-      rect->SetPivot({0, 0.5f});
-      rect->SetSizeDelta({width, 0});
-      rect->SetAnchoredPosition({width * index++, 0});
-    }
-  }
+  if (engine::RectTransform* view = ViewOf(scrollRect.get()); view && content)
+    LayOutPages(*content, view->rect().width, totalPages);
   GoToPage(0, false);
 }
 
@@ -127,7 +159,12 @@
 
 // The glide runs on the unscaled clock: the panel may be opened while a game is paused.
 void PublicInstrumentScrollRectController::Update() {
-  if (!isLerping || !scrollRect) return;
+  if (!scrollRect) return;
+  // Comes before the glide, which then reads its position from the new layout, and also runs at
+  // rest, so that the current page keeps filling the view.
+  if (engine::RectTransform* view = ViewOf(scrollRect.get()); view && content)
+    FollowViewWidth(*content, view->rect().width, totalPages, currentPageIndex);
+  if (!isLerping) return;
   // Stops the scroll view's own movement so that it does not work against the glide.
   scrollRect->StopMovement();
   const float now = SmoothDamp(scrollRect->horizontalNormalizedPosition(), targetPosition, velocity, smoothTime,
